After the panel changes the filter of the trade list, two lookups in CModelDepthTransaction can give wrong answers, because they trust row numbers stored under the earlier filter. While the trades stand in order of time, find(second, forward) may start behind the row it is asked for and return -1 or a later row. getEntrustVolume, for an order that is not known, can add shares of other orders or count one trade several times. The search should find the right row among those shown. The size should include only trades of the row's own order, each counted once.

Both lookups use row numbers as positions in m_filteredRows. find takes its start from m_minuteIndex, and linkedShares follows the previous and next indices kept in each row. The model assigns these numbers when a trade arrives, by how many rows had passed the filter until then, and a change of the filter does not renumber them. From that moment a stored number may point at an unrelated row.

In find, a start that is too low is harmless, since the search just covers more rows. A start that is too high is the problem. std::clamp only keeps it within m_rowCount, so the search can begin behind the row it should find, or at the very end. The comment above the function admits that the search may begin too late.

Take rows at seconds 600, 610, 620, 630, 660 and 670, so that m_minuteIndex holds 0 for 600 and 4 for 660. A new filter on size leaves 610, 660 and 670. Now find(660, false) looks up 4, clamps it to 3 and searches an empty range. The last row is at 670, not 660, so the result is -1, although the row at 660 has index 1.

The row directly in front of the start can reveal this. If times ascend and that row already fails isBefore, the boundary lies at or before it, so I set start to 0 and let std::partition_point search the whole list. In the example the row at index 2 has time 670, which is not before 660, so the search restarts and returns 1. The forward variant also goes from -1 to 1. If the row in front passes isBefore, every row ahead of it does too, and the start is safe.

I apply this check only when m_timesAscend is true. When trades are out of order, a later time in front of the start proves nothing about the rows further ahead, and restarting could change answers that are right today. The walk with std::find_if_not therefore keeps its present start, and the comment has to say that the remaining limitation belongs to that case. With numbers that are still valid, the row in front belongs to an earlier minute than the one looked up, so the check never fires and the result stays as it is.

linkedShares has a different weakness: it adds whatever row the index leads to. Suppose a row of buy order 7 has 200 shares and prevBuyIndex 0, but the filter has removed its predecessor, and index 0 now holds a 5000-share row of order 9 with no predecessor of its own. With 100 shares per hand, no next row and no known order, getEntrustVolume returns 52 hands. Comparing the seq of the linked row with that of the starting row ends the walk at once, and the result is 2 hands.

The same walk can also go in a circle. A row that follows a refused trade of its own order can have its own position as its previous index. With ten rows in the list, the present loop adds that row ten times before the step limit stops it, so 200 shares become 2200. I stop when the walk reaches the starting row, and I require previous indices to fall and next indices to rise. The walk then cannot visit a row twice, and the step counter is no longer needed. Valid links already satisfy these conditions, so ordinary chains keep their sum.

One duplicate remains possible across the two walks. If several trades of an order are refused in succession, the previous and next index of the middle one can be equal, and both walks would count the same row. getEntrustVolume therefore skips the next walk when the two indices match. When both are -1 there is nothing to add anyway, so a row without neighbours is not affected.

I considered summing all trades of the order whenever a link proves wrong, since that would recover the trades hidden by the filter. It would need a pass over the whole day under the lock for a single row, and the trades panel asks for the size of every row it displays, so the cost would grow quadratically. Ending the chain at the first wrong link can give a smaller size than the order really traded, but it never adds another order's shares. Renumbering on every filter change would belong in the filter code, and it would probably affect the snapshot pairs as well.

Tests should pin the example with both values of forward, a previous index that leads to another order, a row that links to itself, and equal previous and next indices. Each should also be checked without a filter change, where the answers must stay the same. Any existing test that expects a size derived from misdirected links still has to be checked, because that number changes on purpose.

@@ -15,6 +15,16 @@
 
 using namespace detail;
 
+namespace {
+
+// The side of the order whose rows the link joins.
+constexpr const TradeSide& sideOfLink(int DepthTransData::*link)
+{
+    return tradeSide(link == kBuySide.prevIndex || link == kBuySide.nextIndex);
+}
+
+} // namespace
+
 CModelDepthTransaction::Row CModelDepthTransaction::getData(int index) const
 {
     const ModelLock lock(m_mutex);
@@ -28,17 +38,21 @@
     return pair == m_seqPairs.end() ? kNoPair : pair->second;
 }
 
-// After a change of the filter the minutes' numbers are out of date, and the search may begin too late.
+// After a change of the filter the minutes' numbers are out of date. Where the times ascend, one that is too high is
+// noticed and the search covers all rows; where they do not, the search may begin too late.
 int CModelDepthTransaction::find(int second, bool forward) const
 {
     const ModelLock lock(m_mutex);
     if (m_rowCount == 0)
         return -1;
     const auto minute = m_minuteIndex.upper_bound(second);
-    const int start = minute == m_minuteIndex.begin() ? 0 : std::clamp(std::prev(minute)->second, 0, m_rowCount);
+    int start = minute == m_minuteIndex.begin() ? 0 : std::clamp(std::prev(minute)->second, 0, m_rowCount);
     const auto isBefore = [second, forward](const Row& row) {
         return forward ? row->time <= second : row->time < second;
     };
+    // The row in front of the start must be before the second, else what is looked for lies there or further ahead.
+    if (m_timesAscend && start > 0 && !isBefore(m_filteredRows.at(start - 1)))
+        start = 0;
     // Trades come by time, but for those that waited for their history: behind these only a walk finds the first.
     const auto from = m_filteredRows.begin() + start;
     const auto end = m_filteredRows.end();
@@ -93,20 +107,32 @@
     const auto order = m_orders.find((*row).*side.seq);
     if (order != m_orders.end())
         return handsRounded(low32(order->second->volume), m_volumeUnit);
-    const int others = sum32(linkedShares(*row, side.prevIndex), linkedShares(*row, side.nextIndex));
+    const int before = linkedShares(*row, side.prevIndex);
+    // Rows that a filter refused may share a number. Links that are the same lead to one row, which counts once.
+    const bool isSameLink = (*row).*side.prevIndex == (*row).*side.nextIndex;
+    const int after = isSameLink ? 0 : linkedShares(*row, side.nextIndex);
+    const int others = sum32(before, after);
     return handsRounded(sum32(row->volume, others), m_volumeUnit);
 }
 
 // What the rows that the links lead to have traded. A filter that refuses rows can lead the links astray, and in a
-// circle: they end with as many steps as there are rows.
+// circle: they are followed only as long as they lead to other rows of the same order, and on in one direction. What
+// lies behind a link that went astray is not counted.
 int CModelDepthTransaction::linkedShares(const DepthTransData& row, int DepthTransData::*link) const
 {
+    const TradeSide& side = sideOfLink(link);
+    const bool goesBack = link == side.prevIndex;
     int shares = 0;
     int index = row.*link;
-    for (int steps = 0; steps < m_rowCount && index >= 0 && index < m_rowCount; ++steps) {
+    while (index >= 0 && index < m_rowCount) {
         const DepthTransData& linked = *m_filteredRows.at(index);
+        if (&linked == &row || linked.*side.seq != row.*side.seq)
+            break;
         shares = sum32(shares, linked.volume);
-        index = linked.*link;
+        const int next = linked.*link;
+        if (goesBack ? next >= index : next <= index)
+            break;
+        index = next;
     }
     return shares;
 }
